The real-ffmpeg test interprets the captured reports with its own parsing, so it confirms what ffmpeg prints but not that our progress reader understands it. The merge plan cases likewise start from first-frame times typed into a table, so the path from report to plan goes untested. Please have the real reports checked through FfmpegProgress too, cover complete multi-key reports, including ones without a time, and check that the plan follows the estimate as reports arrive. Also cover pauses combined with an unknown audio origin, no reported frame, and a pause still open. Keep the existing checks.

The two halves of this feature meet at one number, the clock time of the first frame. FfmpegProgress produces it from the progress lines, and ffmpeg_merge_plan consumes it. The opening comment promises to check how lines become that time and how the time becomes a plan, and I want the tests to cover the join as well as each half.

The weakest spot is the test that runs ffmpeg. Its loop looks for lines starting with "frame=" and "out_time_us=", converts them with std::stoll and compares the time with (frame - 1) / 5.0. That is a good check of what ffmpeg means, but the loop never hands a line to FfmpegProgress. If on_line mishandled something in the genuine output, this test would still pass.

The natural remedy is to feed the same captured lines to a FfmpegProgress inside that loop. I keep the hand parsing, because it is an independent reading to compare against. Replacing it with the class would make the test check the class against itself and lose the statement about what out_time_us means.

The captured output has no read times, since run_process returns everything once the child has ended. Measuring real times would need a streaming reader and would make the expected value depend on the load of the machine. So I invent them: frame 1 is taken to start at 100.0, and each line is read a fixed delay after its report's last frame started. The delay is 0.02 s while one report has been checked, which covers the time line of the second, and 0.3 s otherwise.

With those numbers a report of frame 6, whose start is 1.0 s, is read at 101.02 if it is the second checked one, and its candidate is 101.02 - 1.0 = 100.02. Read with the longer delay, the same frame gives 101.3 - 1.0 = 100.3. The smallest candidate must win, so the final estimate has to be 100.02. The test already requires at least three checked reports, so candidates with the longer delay exist as well, and an implementation that kept the first or the last of them would fail.

The tolerance needs a little thought. The existing comparison allows out_time to differ from the frame's start by 0.002, and that difference passes straight into the estimate. I therefore allow 0.003 on the estimate, which stays far below the 0.28 s between the two delays. The published frame count needs no tolerance: right after a valid time line it must equal the frame number the loop has just parsed.

Real output varies between runs, so I also want a deterministic test of a complete report. A small helper will write one report with the usual neighbours of the two keys that matter, such as fps, bitrate, out_time_ms and progress, and each line will carry its line end, which the header of FfmpegProgress explicitly permits. All lines of a report share one read time, as they arrive together.

That test uses 4 fps, so that frame times are multiples of 0.25 and the sums are exact in binary. Frame 1 at time 0 read at 20.75 gives 20.75. A report of frame 3 with N/A leaves both the estimate and the published count of 1 alone. Frame 5 at 1.0 s read at 21.5 lowers the estimate to 20.5, and frame 9 at 2.0 s read at 22.75 gives 20.75 again, which must not raise it although the count moves to 9. A leading report of frame 0 without a time must produce no estimate.

For the join I add a test that asks for the plan after each report, with audio starting at 20.0 and a pause from 21.5 to 22.5. Before a frame is reported the plan is a plain copy with offset 0.0 and no fps. Frame 1 read at 21.0 gives offset 1.0 and the cut [0.5,1.5]. Frame 3 at 0.5 s read at 21.25 moves the estimate to 20.75, so the offset becomes 0.75 and the cut becomes [0.75,1.75]. A late report of frame 9 yields 22.0 and must leave that plan as it is. The offset falls by exactly as much as the cut moves later, which is easy to miss when the first-frame time is a constant in a table.

The table of plan cases is still the right place for combinations of inputs, so I extend it instead of writing separate tests. An unknown audio origin should cost only the offset: with the first frame at 100.0, a pause from 110.0 to 112.0 still gives [10.0,12.0]. A pause open since 99.0 is both clamped at the start and closed at now, which is 150.0, so it gives [0.0,50.0]. A closed pause followed by an open one must keep both cuts in order. With no first frame there is no time line to place a pause on, so even an open pause yields no cuts.

I leave two boundaries out on purpose. A pause ending exactly at the first frame, and a recording whose only pause ended before it, depend on choices the header does not settle: it says "copy" without pauses and "cut" with them, and does not say which applies when the cuts come out empty. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The opening comment does need adjusting, because it says that the real run only confirms what the reports mean, whereas it will also replay them through the parser. The extra cost is negligible, since the one ffmpeg process serves both purposes and the other checks are pure arithmetic.

@@ -2,8 +2,9 @@
  * Checks how ffmpeg's progress lines become the clock time of the first video frame, and how that
  * time, the pauses and the audio origin become a merge plan. Lines are fed by hand with chosen
  * read times, so the expected values are exact, while one test runs the real ffmpeg to confirm
- * what its reports mean. A frame= line is held until a valid out_time_us= line follows, and the
- * pair gives one candidate for the first frame's time.
+ * what its reports mean and replays them through the parser, again with chosen read times. A
+ * frame= line is held until a valid out_time_us= line follows, and the pair gives one candidate
+ * for the first frame's time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace quillora::screen {
 namespace {
+
+// Feeds one whole report, the keys around the two that count included, every line read at read_at.
+void feed_report(FfmpegProgress& progress, int frame, const std::string& out_time_us, double read_at) {
+    const std::string lines[] = {
+        "frame=" + std::to_string(frame), "fps=4.00", "stream_0_0_q=23.0", "bitrate=  96.1kbits/s",
+        "total_size=4096", "out_time_us=" + out_time_us, "out_time_ms=" + out_time_us,
+        "dup_frames=0", "drop_frames=0", "speed=1x", "progress=continue"};
+    for (const auto& line : lines) progress.on_line(line + "\n", read_at);
+}
 
 TEST(FfmpegProgress, TheSmallestReadTimeMinusFrameTimeWins) {
     FfmpegProgress progress(5);
@@ -55,6 +65,25 @@
     EXPECT_EQ(progress.frames(), 2);
 }
 
+// At 4 fps the frame times are multiples of 0.25 s, so every sum here is exact.
+TEST(FfmpegProgress, WholeReportsCountOnlyWhenTheyCarryATime) {
+    FfmpegProgress progress(4);
+    feed_report(progress, 0, "N/A", 20.0);
+    EXPECT_FALSE(progress.first_frame_wall());
+    EXPECT_EQ(progress.frames(), 0);
+
+    feed_report(progress, 1, "0", 20.75);
+    feed_report(progress, 3, "N/A", 20.8);  // no time: neither the estimate nor the count moves
+    EXPECT_DOUBLE_EQ(*progress.first_frame_wall(), 20.75);
+    EXPECT_EQ(progress.frames(), 1);
+
+    feed_report(progress, 5, "1000000", 21.5);  // 21.5 - 1.0 = 20.5
+    EXPECT_DOUBLE_EQ(*progress.first_frame_wall(), 20.5);
+    feed_report(progress, 9, "2000000", 22.75);  // 20.75 again: only the count moves
+    EXPECT_DOUBLE_EQ(*progress.first_frame_wall(), 20.5);
+    EXPECT_EQ(progress.frames(), 9);
+}
+
 // ffmpeg's own reports: out_time_us is the start of the last written frame ((frame - 1) / fps),
 // which is what OUT_TIME_FRAMES_AHEAD = 0 assumes.
 TEST(FfmpegProgress, RealFfmpegReportsTheLastFramesStart) {
@@ -71,18 +100,25 @@
     ASSERT_EQ(result.exit_code, 0);
 
     std::istringstream lines(result.out);
+    // The parser gets the same lines, read as if frame 1 had started at 100.0: the time of the
+    // second checked report comes 0.02 s after its last frame's start, that of the others 0.3 s.
+    FfmpegProgress progress(5);
     long long frame = 0;
     int checked = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("frame=", 0) == 0) frame = std::stoll(line.substr(6));
+        progress.on_line(line, 100.0 + (frame - 1) / 5.0 + (checked == 1 ? 0.02 : 0.3));
         if (line.rfind("out_time_us=", 0) == 0 && frame > 0 && line.find("N/A") == std::string::npos) {
             const double out_time = std::stoll(line.substr(12)) / 1e6;
             const double last_frame_start = (frame - 1) / 5.0 + OUT_TIME_FRAMES_AHEAD / 5.0;
             EXPECT_NEAR(out_time, last_frame_start, 0.002) << "frame " << frame;
+            EXPECT_EQ(progress.frames(), frame);
             ++checked;
         }
     }
     EXPECT_GE(checked, 3);
+    ASSERT_TRUE(progress.first_frame_wall().has_value());
+    EXPECT_NEAR(*progress.first_frame_wall(), 100.02, 0.003);  // the promptest read wins
 }
 
 struct PlanCase {
@@ -109,10 +145,38 @@
         {"open pause ends now", 100.0, {{140.0, std::nullopt}}, 100.0,
          R"({"mode":"cut","offset":0.0,"cuts":[[40.0,50.0]],"fps":5})"},
         {"video started before the audio", 100.0, {}, 100.25, R"({"mode":"copy","offset":-0.25,"cuts":[],"fps":5})"},
+        {"no frame, no audio origin, pause still open", std::nullopt, {{140.0, std::nullopt}}, std::nullopt,
+         R"({"mode":"copy","offset":0.0,"cuts":[]})"},
+        {"audio origin unknown keeps the cuts", 100.0, {{110.0, 112.0}}, std::nullopt,
+         R"({"mode":"cut","offset":0.0,"cuts":[[10.0,12.0]],"fps":5})"},
+        {"pause open since before the first frame", 100.0, {{99.0, std::nullopt}}, 100.0,
+         R"({"mode":"cut","offset":0.0,"cuts":[[0.0,50.0]],"fps":5})"},
+        {"closed pause, then an open one", 100.0, {{110.0, 112.0}, {140.0, std::nullopt}}, 99.5,
+         R"({"mode":"cut","offset":0.5,"cuts":[[10.0,12.0],[40.0,50.0]],"fps":5})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ffmpeg_merge_plan(c.first_frame, c.pauses, c.audio_origin, now, 5).dump(), c.expected) << c.name;
 }
 
+// From report to plan: audio from 20.0, a pause from 21.5 to 22.5, video at 4 fps. A better
+// estimate of the first frame moves the offset and the cut by the same amount, in opposite ways.
+TEST(FfmpegMergePlan, ThePlanFollowsTheEstimateAsReportsArrive) {
+    FfmpegProgress progress(4);
+    const std::vector<PauseInterval> pauses = {{21.5, 22.5}};
+    const auto plan = [&] { return ffmpeg_merge_plan(progress.first_frame_wall(), pauses, 20.0, 30.0, 4).dump(); };
+
+    feed_report(progress, 0, "N/A", 20.25);
+    EXPECT_EQ(plan(), R"({"mode":"copy","offset":0.0,"cuts":[]})");
+
+    feed_report(progress, 1, "0", 21.0);  // first frame at 21.0
+    EXPECT_EQ(plan(), R"({"mode":"cut","offset":1.0,"cuts":[[0.5,1.5]],"fps":4})");
+
+    feed_report(progress, 3, "500000", 21.25);  // read sooner: 20.75
+    EXPECT_EQ(plan(), R"({"mode":"cut","offset":0.75,"cuts":[[0.75,1.75]],"fps":4})");
+
+    feed_report(progress, 9, "2000000", 24.0);  // read late: 22.0 changes nothing
+    EXPECT_EQ(plan(), R"({"mode":"cut","offset":0.75,"cuts":[[0.75,1.75]],"fps":4})");
+}
+
 }  // namespace
 }  // namespace quillora::screen
